When a VGRecorder test fails, its output says too little about the cause. A wrong log is printed as two long lists to compare by eye. A log that should be empty is reported only as not empty, and a wrong pixel shows only its alpha. A missing framebuffer or a log that is too short can crash the run, and the ordinary-context test would pass even if no context had been created. Failures should name the first differing call and the whole pixel, and broken preconditions should stop the test with a clear message. What the tests accept as correct stays as strict as it is.

The checks in these two tests are sound as long as they pass. The weakness is in what they report, or do, when they fail. The recorder's log is an ordered list of calls, so a failure is useful only if it shows where the order or the arguments first went wrong. None of the current assertions does that, and a few of them lean on preconditions that nothing verifies.

The main comparison is EXPECT_EQ on texts(ctx) and expected, both vectors of strings. When they differ, gtest prints each vector in full and leaves the reader to find the difference. One missing call shifts every later entry, so the lists disagree from that point on although only one thing is wrong. I want the message to give the index of the first difference, the logged call and the expected call there, and both sizes.

I do this with a helper, logMatches, which returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. It still decides by comparing the whole vectors with ==, so it accepts exactly what EXPECT_EQ accepted. Only after a mismatch does it look for the first differing index. Suppose the expected calls are nvgSave(), nvgFill() and nvgRestore(), and the log lacks the fill. EXPECT_EQ would print the two lists. The helper says that call 1 is nvgRestore(), expected nvgFill(), with 2 logged and 3 expected, and then prints the log one call per line.

The search has to cope with one list being a prefix of the other. The loop stops at the end of the shorter list, and the entry lambda then answers "no call" for that list instead of reading past its end. Both lists cannot run out at the same index, because they would then be equal and the helper would already have returned success. An empty expected list needs no special case, which makes the helper usable for the emptiness checks as well.

Those emptiness checks are the tersest of all. If an ordinary context wrongly logged the nvgBeginPath call made on it, EXPECT_TRUE on empty() would say only that the value was false. With logMatches and an empty list, the message says that call 0 is nvgBeginPath(), expected no call, with 1 logged and 0 expected. The check after nvgClearRecordedCalls gains in the same way, because a call that survives the clear is now named.

The direct look at entry 5 has a sharper problem. The comparison of the texts above it is an EXPECT, so a log of three calls fails there and the test carries on to index a vector of size 3 with 5, which is undefined behaviour and may crash the run. I add an ASSERT_GT on the size first. The cost is that the pixel checks after it do not run for such a short log, but at present they are reached only through that invalid access. The comparison of the structs itself stays, because it compares the arguments as doubles while str() rounds to six significant digits. Since NVGrecordedCall declares no stream operator, I add its name, arguments and text to the failure message. I could define a PrintTo for the type instead, but it would have to live in the global namespace beside NVGrecordedCall and could clash with one in another test file, so a message at the single place of use is safer.

The setup has two preconditions. VG.h says that a font that cannot be created gives -1, and the list probably names the regular face as handle 0, so a different handle would surface much later as a confusing log mismatch. I assert handle 0 right after loading. The framebuffer pointer is also used unchecked, and the run that follows probably reads fb->image, which would crash on null. Asserting it directly after creation stops the test at the real cause, and Canvas deletes the context in its destructor, so returning early leaks nothing.

The ordinary-context test has a quieter gap. As its own comment says, a null context yields an empty list too. If nvgCreateCairo returned null, Canvas would carry that null along and the main check would pass without having tested anything. An ASSERT_NE on c.ctx() closes this. It should hold today, because VG.h documents a null result only for a size of zero or less and this canvas is 4 by 4.

For the pixels, I keep the exact alpha checks, 255 at (12, 10) and 0 at (26, 10), and add the full pixel to the message. An alpha of 0 where 255 is due means that nothing was drawn there. When some other alpha appears, the colour helps to tell which drawing produced it. The new helper pixelText reads the pixel through c.at, so the message uses the same conversion as the check. I leave the colour out of the assertions, since a claim about it would be a new expectation rather than a better message.

Everything stays in the test file. The helpers need only std::size_t, std::to_string and gtest's own result type, so <cstddef> is the one new include. A reviewer should mainly confirm that no check has become weaker: the list comparison, the struct comparison, both alphas and the three emptiness checks all demand the same values as before. The new assertions add only the font handle, the framebuffer, the length of the log and the existence of the ordinary context.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,46 @@
   return out;
 }
 
+// Whether the log's text form equals the expected list. A failure names the first call that
+// differs, since one missing or extra call shifts every later entry, and then prints the log.
+testing::AssertionResult logMatches(NVGcontext* ctx, const std::vector<std::string>& expected)
+{
+  const std::vector<std::string> logged = texts(ctx);
+  if (logged == expected) return testing::AssertionSuccess();
+
+  std::size_t i = 0;
+  while (i < logged.size() && i < expected.size() && logged[i] == expected[i]) ++i;
+  // One list may simply end before the other.
+  const auto entry = [i](const std::vector<std::string>& calls)
+  { return i < calls.size() ? calls[i] : std::string("no call"); };
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "call " << i << " (from 0) is " << entry(logged) << ", expected " << entry(expected) << "; "
+          << logged.size() << " logged, " << expected.size() << " expected\nlog:";
+  for (const std::string& call : logged) failure << "\n  " << call;
+  return failure;
+}
+
+// The whole pixel for a failed alpha check: its colour helps to tell what was drawn there.
+std::string pixelText(const vgtest::Canvas& c, int x, int y)
+{
+  const vgtest::Rgba p = c.at(x, y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(" + std::to_string(p.r) + ", " +
+         std::to_string(p.g) + ", " + std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+}
+
 TEST(VGRecorder, RecordsEveryCallWithItsArgumentsAndStillDraws)
 {
   vgtest::Canvas c(40, 40, true);
   NVGcontext* ctx = c.ctx();
   const int font = vgtest::loadEditorFonts(ctx);
+  ASSERT_EQ(font, 0) << "the expected list names the regular face by handle 0";
   // The expected list starts at the framebuffer's creation, so whatever was logged before it has
   // to go.
   nvgClearRecordedCalls(ctx);
 
   MNVGframebuffer* fb = mnvgCreateFramebuffer(ctx, 8, 8, 0);
+  ASSERT_NE(fb, nullptr) << "no 8 x 8 framebuffer was made; the calls below read fb->image";
   mnvgBindFramebuffer(fb);
   // Back to the canvas: otherwise the drawing below would land in the 8 x 8 framebuffer and the
   // pixel checks would fail.
@@ -82,27 +113,33 @@
       "nvgRestore()",
       "mnvgDeleteFramebuffer(1)",
   };
-  EXPECT_EQ(texts(ctx), expected);
-  EXPECT_EQ(nvgRecordedCalls(ctx)[5], (NVGrecordedCall{"nvgTranslate", {2.5, -1}, ""}));
+  EXPECT_TRUE(logMatches(ctx, expected));
+  const std::vector<NVGrecordedCall>& calls = nvgRecordedCalls(ctx);
+  ASSERT_GT(calls.size(), 5u) << "the log is too short to hold the nvgTranslate call at index 5";
+  EXPECT_EQ(calls[5], (NVGrecordedCall{"nvgTranslate", {2.5, -1}, ""}))
+      << "call 5 is " << calls[5].name << " with arguments " << testing::PrintToString(calls[5].args)
+      << " and text \"" << calls[5].text << "\"";
 
   // The recorded calls were drawn: the hole-wound rect is still filled (it
   // is the only sub-path) at its translated place.
-  EXPECT_EQ(c.at(12, 10).a, 255);
+  EXPECT_EQ(c.at(12, 10).a, 255) << pixelText(c, 12, 10);
   // The rect spans x 2.5 to 22.5 and its stroke reaches 23.5, so 26 is clear although the scissor
   // runs to 30.
-  EXPECT_EQ(c.at(26, 10).a, 0);
+  EXPECT_EQ(c.at(26, 10).a, 0) << pixelText(c, 26, 10);
 
   nvgClearRecordedCalls(ctx);
-  EXPECT_TRUE(nvgRecordedCalls(ctx).empty());
+  EXPECT_TRUE(logMatches(ctx, {}));
 }
 
 TEST(VGRecorder, OtherContextsRecordNothing)
 {
   vgtest::Canvas c(4, 4);
+  // A null context would pass the first check below without testing anything.
+  ASSERT_NE(c.ctx(), nullptr) << "no 4 x 4 ordinary context was made";
   nvgBeginPath(c.ctx());
-  EXPECT_TRUE(nvgRecordedCalls(c.ctx()).empty());
+  EXPECT_TRUE(logMatches(c.ctx(), {}));
   // A null context yields an empty list too.
-  EXPECT_TRUE(nvgRecordedCalls(nullptr).empty());
+  EXPECT_TRUE(logMatches(nullptr, {}));
   nvgClearRecordedCalls(c.ctx());
 }
 }  // namespace
